The layer check in `ToIgnore` runs for the overlapping pairs of a step, so it is the kind of code that gets tuned for speed, using masks kept in a form that is quick to read. The tests compare its answers with the stored rules for only a few layers, so a faster version that goes wrong for other layers or for wide layer words could pass. Please have the tests check the answers for every pair of single layers against the ignore masks and the matrix, after rules set by calls and by a settings block, and cover words with several layers.

The subject is `ToIgnore`, the layer question that the collision system asks while it filters overlapping pairs. I know from the program that `CollisionSystem` keeps its rules in three places: a map of ignore masks, an array of 32 masks mirrored from that map for the pair filter, and the 32 x 32 layer matrix. The array exists so that no map lookup is needed per pair. It buys speed at the price of a second copy that can fall behind the first.

This is test code, so nothing here can make the filter itself faster. What the tests can do for a hot path is make it safe to tune. Anyone who rewrites the bit walk, or changes when the array is refreshed, needs the tests to fail when a single answer is wrong. That is the nearest useful work for performance here, and it changes no engine behaviour.

The present checks are narrow. In the `SetIgnore` test, the answers asked for concern the words 2, 4, 0x10 and 0x12, and the cells read beside them are (1, 4) and (4, 1). The short settings block test reads masks and cells, such as `GetIgnoreMask(1)` and cell (31, 31), and the closing checks there do not ask `ToIgnore` anything. A mirror that missed one layer outside this small set could therefore go unnoticed.

A concrete case shows the gap. Suppose a rewrite refreshes the mirrored masks only for bits 0 to 30. With the rule between 2 and 0x10, `ToIgnore(2, 0x10)` is still true and cell (1, 4) is still 0, so those checks pass. With a rule between 1 and 0x80000000, the right answer to `ToIgnore(0x80000000u, 1)` is true, but that rewrite would say false. The new case asks exactly this and would fail.

I want one shared comparison in the fixture instead of more hand-picked pairs in each test. `ExpectFilterInStep` walks all 32 x 32 pairs of single-bit words and takes the answer of `ToIgnore` for each. It compares that answer with the bit in `GetIgnoreMask` and with whether `GetLayerCell` is 0. Comparing with both sources matters, because a wrong mask and a wrong matrix are different faults and the failure should tell them apart.

The comparison is only valid where the masks and the matrix are meant to agree. They agree after `SetIgnore` with single-bit words, and after a settings block is read into a fresh system. The declaration of `LoadDefaults` says that it makes every layer collide but leaves the masks as they are, so the two may legitimately differ after it. I therefore do not call the comparison after `LoadDefaults`. The one-sided file is fine, because cell (4, 1) is 1 and the mask of 0x10 is empty, so the reverse direction agrees as well.

Agreement alone is not enough, since all three sources could be wrong in the same way. Two new tests therefore state the expected answer from a rule of their own. The first ignores layers i and j when (i + j) % 3 is 0. It calls `SetIgnore` once for each unordered pair and then checks both directions. For i = 1 and j = 2 the answer must be true, and for i = 1 and j = 4 it must be false. The same loop then withdraws the rules and expects false everywhere. The pattern includes a layer paired with itself, such as layer 3, which should need no special treatment.

That pattern is symmetric, so it cannot reveal swapped rows and columns. The settings block can, because a file may ignore in one direction only. The second new test writes a 0 wherever the column is greater than the row. Then `ToIgnore(1, 2)` is true, because row 0 has a 0 in column 1, while `ToIgnore(2, 1)` is false. A reader or a mirror that transposed the matrix would give the opposite answers.

Words with several bits need explicit cases, because the shared comparison uses only single bits. With the rule between layer 0 and layer 31, the word 0xC0000000 against 1 is ignored because bit 31 is among its bits, while 0x40000000 against 1 is not. In the other position, 0x80000000 against 3 is ignored because one shared bit is enough.

The most delicate words lie next to all ones. 0xFFFFFFFE contains layer 31, so against 1 the answer is true. 0x7FFFFFFF lacks layer 31, and although it contains layer 0, the mask of layer 0 holds only bit 31, so the answer is false. 0xFFFFFFFF stands for every layer and collides in spite of the rule. A shortcut that treats almost-full words as full, or that stops the walk before the top bit, gives a wrong answer for at least one of these.

I considered measuring the time of `ToIgnore` here, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. I also considered running whole steps with colliders, which would exercise the real filter. That brings in shapes and owners, while the risk I want to cover lies in the masks. The direct question is smaller, and a failure points at one pair of layers.

The cost of the added checks is small: each call of the comparison asks 1024 questions, and only the one-sided test reads another small file. The message carries a short name of the state and the two layer numbers, so a failure can be located although several tests share the helper. No existing expectation changes, and the new ones follow from the declared behaviour of `ToIgnore`, `SetIgnore` and `LoadSettings`, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
         // The start marker has to be consumed first, since LoadSettings begins at the value line.
         serial.ConsumeStartBlock();
         mpSystem->LoadSettings(serial);
+    }
+
+    // ToIgnore runs for the overlapping pairs of a step and reads a mirrored copy of the masks.
+    // This asks it about every pair of single layers and compares each answer with the mask and
+    // with the matrix cell, so that a faster lookup cannot drift from the stored rules.
+    void ExpectFilterInStep(const char* state) const {
+        for (uint32_t i = 0; i < CollisionSystem::kLayerCount; ++i) {
+            const uint32_t mask = mpSystem->GetIgnoreMask(1u << i);
+            for (uint32_t j = 0; j < CollisionSystem::kLayerCount; ++j) {
+                const bool ignored = mpSystem->ToIgnore(1u << i, 1u << j);
+                EXPECT_EQ(ignored, ((mask >> j) & 1u) != 0) << state << ", mask: " << i << ", " << j;
+                EXPECT_EQ(ignored, mpSystem->GetLayerCell(i, j) == 0) << state << ", cell: " << i << ", " << j;
+            }
+        }
     }
 
     QuorvaneTest::TempDir mDir;
@@ -63,16 +77,47 @@
     EXPECT_FALSE(mpSystem->ToIgnore(2, 4));
     EXPECT_EQ(mpSystem->GetLayerCell(1, 4), 0);
     EXPECT_EQ(mpSystem->GetLayerCell(4, 1), 0);
+    ExpectFilterInStep("rule set");
     mpSystem->SetIgnore(2, 0x10, false);
     EXPECT_FALSE(mpSystem->ToIgnore(2, 0x10));
     EXPECT_FALSE(mpSystem->ToIgnore(0x10, 2));
     EXPECT_EQ(mpSystem->GetLayerCell(1, 4), 1);
     EXPECT_EQ(mpSystem->GetLayerCell(4, 1), 1);
+    ExpectFilterInStep("rule withdrawn");
 
     mpSystem->SetIgnore(0, 2, true);
     EXPECT_EQ(mpSystem->GetIgnoreMask(0), 0xFFFFFFFFu);
     EXPECT_EQ(mpSystem->GetIgnoreMask(2), 0u) << "key 2 gains key 0, which is no bit";
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(mpSystem->GetLayerCell(i, 1), 1) << i;
+}
+
+TEST_F(CollisionLayersTest, WideWordsConsultEachOfTheirLayers) {
+    // The lowest and the highest layer ignore each other.
+    mpSystem->SetIgnore(1, 0x80000000u, true);
+    EXPECT_TRUE(mpSystem->ToIgnore(1, 0x80000000u));
+    EXPECT_TRUE(mpSystem->ToIgnore(0x80000000u, 1));
+    EXPECT_TRUE(mpSystem->ToIgnore(0xC0000000u, 1));
+    EXPECT_FALSE(mpSystem->ToIgnore(0x40000000u, 1));
+    EXPECT_TRUE(mpSystem->ToIgnore(0x80000000u, 3)) << "one shared bit of the second word";
+    // One bit short of all ones is still an ordinary word, decided by the layers it holds.
+    EXPECT_TRUE(mpSystem->ToIgnore(0xFFFFFFFEu, 1));
+    EXPECT_FALSE(mpSystem->ToIgnore(0x7FFFFFFFu, 1));
+    EXPECT_FALSE(mpSystem->ToIgnore(0xFFFFFFFFu, 1));
+    ExpectFilterInStep("lowest and highest layer");
+}
+
+TEST_F(CollisionLayersTest, EveryPairOfLayersFollowsItsOwnRule) {
+    const auto chosen = [](uint32_t i, uint32_t j) { return (i + j) % 3 == 0; };
+    // The second round withdraws the rules of the first.
+    for (bool ignore : {true, false}) {
+        for (uint32_t i = 0; i < 32; ++i)
+            for (uint32_t j = 0; j <= i; ++j)
+                if (chosen(i, j)) mpSystem->SetIgnore(1u << i, 1u << j, ignore);
+        for (uint32_t i = 0; i < 32; ++i)
+            for (uint32_t j = 0; j < 32; ++j)
+                EXPECT_EQ(mpSystem->ToIgnore(1u << i, 1u << j), ignore && chosen(i, j)) << i << ", " << j;
+        ExpectFilterInStep(ignore ? "pattern set" : "pattern withdrawn");
+    }
 }
 
 TEST_F(CollisionLayersTest, SettingsBlockTurnsZeroCellsIntoMasksRowByRow) {
@@ -92,9 +137,24 @@
     // A file can be one-sided, unlike SetIgnore: cell (4, 1) is still 1, so the mask of 0x10 stays
     // empty.
     EXPECT_FALSE(mpSystem->ToIgnore(0x10, 2));
+    ExpectFilterInStep("one-sided cell");
     // SetIgnore(false) undoes what the file said.
     mpSystem->SetIgnore(2, 0x10, false);
     EXPECT_FALSE(mpSystem->ToIgnore(2, 0x10));
+}
+
+TEST_F(CollisionLayersTest, SettingsBlockDecidesEachDirectionOfEveryPair) {
+    // Each layer ignores the layers above it and none below, so swapped rows and columns show.
+    std::string cells;
+    for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t j = 0; j < 32; ++j) cells += j > i ? "0," : "1,";
+    Load(cells);
+    for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t j = 0; j < 32; ++j)
+            EXPECT_EQ(mpSystem->ToIgnore(1u << i, 1u << j), j > i) << i << ", " << j;
+    EXPECT_TRUE(mpSystem->ToIgnore(3, 2));
+    EXPECT_FALSE(mpSystem->ToIgnore(6, 1));
+    ExpectFilterInStep("one-sided block");
 }
 
 TEST_F(CollisionLayersTest, ShortBlockKeepsTheRemainingLayersColliding) {
@@ -106,4 +166,5 @@
     EXPECT_EQ(mpSystem->GetLayerCell(0, 2), 1);
     EXPECT_EQ(mpSystem->GetLayerCell(31, 31), 1);
     EXPECT_EQ(mpSystem->GetIgnoreMask(1u << 31), 0u);
+    ExpectFilterInStep("short block");
 }
